The completeness check on a JPEG slice only looks at what follows the first scan. Any 0xFF 0xD9 pair after that point counts as the end of the image, even when it lies inside a comment or table between two scans, so a multi-scan file that is cut short can still reach the decoder. A file that ends properly but has no scan for one of its components is also read as if it were whole. Refuse both as slices, naming the components without a scan. Files and refusals that are right today should stay as they are.

`endsWhole` walks the marker segments from offset 2 and stops at the first start-of-scan marker, 0xDA. From there it answers with a plain `bytes.find` for 0xFF 0xD9. Its comment justifies this by the stuffing rule: inside a scan a 0xFF byte is followed by 0x00 or a restart code, so the pair can only be the end of the image. That holds inside one scan, but the search covers everything to the end of the file.

A progressive JPEG, or a sequential one with separate scans per component, has further segments between its scans: Huffman tables, quantization tables, comments, application data. Their contents are not stuffed, so they may contain 0xFF 0xD9 as ordinary bytes. The function already respects this before the first scan, where it skips each segment by its length so that an EXIF thumbnail's markers are not taken for the image's own. After the first scan that care is missing.

Take a file whose first scan is followed by the comment segment FF FE 00 06 41 FF D9 42, then by a second start-of-scan marker, and which breaks off inside that second scan. Today the search finds the pair in the comment, `endsWhole` returns true, and the file goes to `itk::JPEGImageIO::Read`. The purpose of the early check is to keep such files away from it, because ITK's `Read` can jump through a clobbered pointer on some JPEGs cut inside a scan.

The second gap is about what an end marker proves. It shows that the file is terminated, not that every component has arrived. Suppose the frame header declares components 1, 2 and 3, the only scan carries component 1, and 0xFF 0xD9 follows. `endsWhole` returns true today. As far as I know, libjpeg then leaves the coefficients of components 2 and 3 at zero and says nothing, so `dataLoss` probably stays empty and the flat planes pass as image data.

Both gaps come from stopping at the first scan, so I want one walk that continues to the end marker. It has two results: whether the file is cut short, and which components of the frame no scan carries. `ScanWalk` holds these two, `walkMarkers` keeps the existing loop for the part before the first scan, and `followScans` takes over at the first 0xDA.

Another option is to search backwards for the last 0xFF 0xD9, or to require it at the end of the file. The first still accepts the comment example, because the pair in the comment is the last one there. The second refuses files with padding or an appended second picture after the end marker, which pass today. Only skipping segments by their length separates a real marker from the same two bytes in a payload.

Inside `followScans`, anything that is not a marker moves the position on by one byte: ordinary data, a stuffed 0xFF 0x00, a fill byte, or a code that stands alone, such as a restart. This also steps over stray bytes between two segments after the first scan. Such files are accepted today, and they should not be refused because the walk is stricter about layout than the old search was.

A damaged scan needs more care. A flipped byte can turn scan data into something like 0xFF 0x3C, and treating the next two bytes as a length could jump past the real end marker. The file would then be called cut short, although the decoder has a better description of the damage. So I follow lengths only for codes that belong between scans, which `belongsBetweenScans` lists. On any other code the walk falls back to today's search for the end marker and reports no components, which leaves the verdict to the decoder.

One ambiguity remains. Damage that happens to produce a listed code, say 0xFF 0xE1, with a length running past the end of the file looks exactly like a file cut inside a segment. The walk calls it cut short, where today it would go on to the decoder. I accept that: the bytes do not allow a distinction, and a scan interrupted like this is probably refused by the data-loss check anyway, so mainly the wording differs.

The component bookkeeping is small. In a frame header the count stands 9 bytes after the start of the marker and each entry takes 3 bytes, while in a scan header the count stands 4 bytes after it and each entry takes 2. In both, the id is the first byte of the entry, so `componentIds` serves both with the position and entry size as arguments. A set also means that a frame which repeats an id does not get a false refusal when one scan names that id.

For the example with three components, the set starts as 1, 2, 3, the scan removes 1, and at the end marker 2 and 3 are left. `Read` then refuses the slice with "is incomplete: it has no scan for component 2, 3". For a file with a single interleaved scan the set is empty at the end marker, so this check adds nothing. I do not judge whether a progressive file has all its refinement scans, since that concerns precision and not a missing component.

The order of the refusals matters. The cut-short check must stay before decoding, for the reason above, and it keeps its text. The component check could also run before decoding, but a stray 0xFF 0xD9 inside a damaged first scan makes the later components look missing. Checking `dataLoss` first means that a file which libjpeg calls damaged keeps that message, and only a decode without such a warning gets the new one. The cost is one decode of a file that is refused in the end.

Reading past the end needs attention as well. The loop before the first scan requires `at + 3` to be inside the string, but `followScans` has to recognise an end marker in the last two bytes, so its loop can only require `at + 1`. I make `byteAt` return 0 beyond the end, so that a truncated length or component list is harmless: the position moves forward by at least 2 and the loop ends with the file reported as cut short. The early exit for a non-marker before the first scan still leaves the matter to the decoder, with no components reported.

Tests should pin down the comment example, refused as cut short, and the same file with its second scan complete and an end marker, accepted. A three-component file with only the first component's scan should be refused with components 2 and 3 named, and its complete counterpart should be read. A single-scan file with bytes after the end marker should still pass, and a scan damaged by an unknown marker code should still be described by libjpeg.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <jerror.h>
@@ -69,29 +70,101 @@
   return readable;
 }
 
-// Whether the end-of-image marker follows the first scan. Markers before the
-// scan carry their length, so an EXIF thumbnail's own markers are skipped;
-// inside the scan, a 0xFF byte is followed by 0x00 or a restart code, so
-// 0xFF 0xD9 there is the end of the image.
-bool endsWhole(const std::string& bytes) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+// What the markers of a JPEG tell of its scans.
+struct ScanWalk {
+  bool cutShort;                  // no end-of-image marker follows the scans
+  std::set<unsigned> withoutScan; // components of the frame that no scan carries
+};
+
+// Zero past the end, so that a header cut short reads as an empty one.
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Where the segment of the marker at `at` ends, by the length it carries.
+std::size_t segmentEnd(const std::string& bytes, std::size_t at) {
+  return at + 2 + (byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
+}
+
+// Markers without a length: TEM and the restart codes.
+bool standsAlone(unsigned code) {
+  return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// Every SOFn; DHT, JPG and DAC share their range.
+bool startsFrame(unsigned code) {
+  return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Tables, the next scan, DNL, DRI, application data and comments.
+bool belongsBetweenScans(unsigned code) {
+  return code == 0xc4 || code == 0xcc || (code >= 0xda && code <= 0xdd) ||
+         (code >= 0xe0 && code <= 0xef) || code == 0xfe;
+}
+
+// The component ids of a frame or scan header: their count stands at
+// `countAt`, and each id starts an entry of `entrySize` bytes after it.
+std::set<unsigned> componentIds(const std::string& bytes, std::size_t countAt,
+                                std::size_t entrySize) {
+  std::set<unsigned> ids;
+  const unsigned count = byteAt(bytes, countAt);
+  for (unsigned entry = 0; entry < count; ++entry) {
+    ids.insert(byteAt(bytes, countAt + 1 + entry * entrySize));
+  }
+  return ids;
+}
+
+// Walks from the first start-of-scan marker, at `at`, to the end of the image.
+// Inside a scan, a 0xFF byte is followed by 0x00 or a restart code, so any
+// other marker ends the scan. The segments between two scans carry their
+// length, so a 0xFF 0xD9 within them is skipped.
+ScanWalk followScans(const std::string& bytes, std::size_t at, std::set<unsigned> awaited) {
+  while (at + 1 < bytes.size()) {
+    const unsigned code = byteAt(bytes, at + 1);
+    if (byteAt(bytes, at) != 0xff || code == 0x00 || code == 0xff || standsAlone(code)) {
+      ++at;
+    } else if (code == 0xd9) {
+      return {false, awaited};
+    } else if (!belongsBetweenScans(code)) {
+      // A damaged scan: if the image ends at all, the decoder will say so.
+      return {bytes.find("\xff\xd9", at + 2) == std::string::npos, {}};
+    } else {
+      if (code == 0xda) {
+        for (const unsigned id : componentIds(bytes, at + 4, 2)) {
+          awaited.erase(id);
+        }
+      }
+      at = segmentEnd(bytes, at);
+    }
+  }
+  return {true, {}};
+}
+
+// Walks the whole file. Markers before the first scan carry their length, so
+// an EXIF thumbnail's own markers are skipped.
+ScanWalk walkMarkers(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) { return byteAt(bytes, at); };
+  std::set<unsigned> components;
   std::size_t at = 2;
   while (at + 3 < bytes.size()) {
     if (byte(at) != 0xff) {
-      return true; // not a marker where one belongs: the decoder will say so
+      return {false, {}}; // not a marker where one belongs: the decoder will say so
     }
     const unsigned code = byte(at + 1);
     if (code == 0xff) {
       ++at;
-    } else if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+    } else if (standsAlone(code)) {
       at += 2;
     } else if (code == 0xda) {
-      return bytes.find("\xff\xd9", at + 2) != std::string::npos;
+      return followScans(bytes, at, components);
     } else {
-      at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-    }
-  }
-  return false;
+      if (startsFrame(code)) {
+        components = componentIds(bytes, at + 9, 3);
+      }
+      at = segmentEnd(bytes, at);
+    }
+  }
+  return {true, {}};
 }
 
 } // namespace
@@ -113,7 +186,8 @@
 void JPEGImageIO::Read(void* buffer) {
   std::ifstream in(GetFileName(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (!endsWhole(bytes)) {
+  const ScanWalk walk = walkMarkers(bytes);
+  if (walk.cutShort) {
     refuseSlice(GetFileName(), "is cut short: it has no end-of-image marker after its scan");
   }
   {
@@ -123,6 +197,14 @@
   }
   if (!dataLoss.empty()) {
     refuseSlice(GetFileName(), "is damaged: libjpeg: " + dataLoss);
+  }
+  // After the decode, so that a scan libjpeg finds damaged is refused as such.
+  if (!walk.withoutScan.empty()) {
+    std::string ids;
+    for (const unsigned id : walk.withoutScan) {
+      ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    refuseSlice(GetFileName(), "is incomplete: it has no scan for component " + ids);
   }
 }
 
